The command URL can carry a mark saying that the selection held more items than one hand-over takes, but these tests never touch it. If marking damaged a request, or if a file name could pass for the mark, nothing here would fail. Please cover the mark: it should read back from a marked URL, be absent from unmarked ones, leave the request identifier, command and paths unchanged, and sit beside the count of refused names in either order. Text that merely resembles the mark, in a path or a fragment, should not count, and neither should a malformed URL.

These tests check that a command written into a URL can be read back from the text alone. They cover the request identifier, the command, the paths and the count of names left out for not being UTF-8. The contracts header also declares `withTooManyItems` and `hasTooManyItems`, which mark the URL of a request whose selection was larger than one hand-over takes. That pair needs the same round-trip checks as the count.

The gap matters because of what the mark tells the receiving program. If the mark is lost, an oversized selection looks like an ordinary request. If the mark appears where nobody wrote it, an ordinary request looks oversized. As things stand, a `hasTooManyItems` that always answered false would pass these tests, and so would a `withTooManyItems` that corrupted the last path.

I don't want to spell out the mark's own item name in the tests. The header gives the name `refused_non_utf8` for the count, but it gives no name for the mark, so a literal would be a guess. The two functions are enough: one writes the mark, the other reads it, and the remaining readers show whether the rest of the request survived.

That last comparison is needed in several places, so I want one small helper, `expectSameRequest`. It takes a bundle, the plain URL and the marked URL, and it compares `isCommand`, `requestID`, `command` and `paths` between the two. Each check prints the marked text, so a failure shows the URL concerned. The helper leaves the count and the mark out, because those are exactly the things that may differ.

The loop over all commands is the natural first place to use it. It already writes a long list of awkward paths for each command, ending with one that imitates `command` and `request_id` items. There I can assert that the URL as written has no mark, that marking it makes the mark readable, and that the request is otherwise the same. This needs no new data.

A dedicated test should then cover the shapes of the path list. An empty list matters because the mark then follows the command item directly, with no `path` item before it. A list holding one empty path matters because the URL ends in `path=`, and a careless append could turn the mark into that path's text. Comparing `paths` with the original list catches that, since the result must be a list holding one empty string and not a list holding the mark. I also mark a URL twice, because a second mark must not cancel the first.

That test uses a bundle configured with the scheme `custom`, so the comparison of `isCommand` covers a scheme other than the default. In the test of configured schemes I add one narrower check: the URL starting with `custom-Scheme.2` must still start with exactly that text after marking. This would catch a marking step that parsed the URL and wrote it out again with a normalized scheme.

The next question is a file name that resembles the mark. Without knowing the item name, I can take the whole query of a marked URL and use it inside a path, through a helper called `queryOf` that returns the text after the question mark. For the path `/a`, the plain query ends in `path=/a`, and the marked one holds the mark as well. When `/a&` followed by that query goes through `make`, each `&` becomes `%26` and each `=` becomes `%3D`. The reader must therefore see one path and no mark, and the path must come back as the same text.

The same query text placed behind a `#` must not count either, because a fragment is not part of the query. The existing path table already holds `path=/a#path=/b`, which yields only `/a`, so the rule is established for paths. I want the opposite direction too: a fragment or a further `path` item after a genuine mark must not hide it. Otherwise a reader that only looked at the end of the text could pass.

Malformed URLs follow the rule stated in the header, that a text which is not a URL has no items. The present table shows it for `path=/a%zz`, where `paths` gives an empty list. For the mark, I append `&path=%zz` to a marked URL and expect false, and I do the same with a raw space. `hasTooManyItems` probably goes through the same query splitting as the other readers, and these two cases are the ones that depend on it most.

The count and the mark can apply to the same selection, so they have to coexist. Today the count test appends 3 to a URL and reads 3 back. With the mark added after the count, and again with the mark added before it, I expect the count to be 3, the mark to be present and the request to be unchanged. I also check each of them alone: a URL with only the count has no mark, and a URL with only the mark has a count of 0. That rules out either reader mistaking one item for the other.

I considered testing that the marked text begins with the plain URL, which would also let me cut the mark out by position. The header says that the count is appended, but for the mark it says only that the URL is marked. A prefix check would therefore pin a layout that the contract doesn't promise. Comparing the readers' answers says what a receiver relies on, and it leaves the placement free.

The last test is about readers that ignore the scheme, host and path. The mark's reader takes only the text and no bundle, so it belongs to that group. I use `other://host/x?command=showMenu` there: it has no mark as it stands, and it has one after `withTooManyItems`. I also run the existing path queries through the reader and expect no mark in any of them, since none of them was ever marked.

Only the tests change, so the program behaves as before, and the existing assertions keep their expected values. The helper signatures use `std::string_view`, so I include its header directly. The opening comment should also mention the two notices, so that a reader knows they belong to what is being checked here.

@@ -4,7 +4,8 @@
  * scheme; the reading side splits the query, decodes it and picks items by name. Recognizing a URL
  * as a command is a step of its own, since the readers answer for other schemes and hosts too. The
  * tables pin down which odd inputs are refused whole, which lose a single item and which are
- * accepted.
+ * accepted. A URL may also carry two notices, the count of names left out and the mark of a
+ * selection with too many items; neither may disturb the request it is added to.
  */
 #include "FileManagerIntegration/MenuContracts/LQBatchRenameFinderMenuContracts.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace LQBatchRename {
@@ -34,6 +36,20 @@
 // Written in upper case on purpose or not, it is expected in lower case in the URL below, so the
 // text comes from the parsed value.
 const UUID kID = *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+
+// The text after the question mark of a URL that has one.
+std::string queryOf(std::string_view url) {
+    return std::string(url.substr(url.find('?') + 1));
+}
+
+// A notice added to a URL must leave the request alone: `noticed` reads as `plain` does in all that
+// makes up the command. The notices themselves are not compared, since they are what may differ.
+void expectSameRequest(const BundleInformation& bundle, std::string_view plain, std::string_view noticed) {
+    EXPECT_EQ(URL::isCommand(bundle, noticed), URL::isCommand(bundle, plain)) << noticed;
+    EXPECT_EQ(URL::requestID(noticed), URL::requestID(plain)) << noticed;
+    EXPECT_EQ(URL::command(noticed), URL::command(plain)) << noticed;
+    EXPECT_EQ(URL::paths(noticed), URL::paths(plain)) << noticed;
+}
 
 TEST(FinderCommandURL, MakeWritesTheQueryInOrderAndEscapesEveryDelimiter) {
     // The first path holds each character that could be taken for query syntax: & becomes %26, =
@@ -62,6 +78,12 @@
         EXPECT_EQ(URL::requestID(*url), kID);
         EXPECT_EQ(URL::command(*url), command);
         EXPECT_EQ(URL::paths(*url), paths);
+        // What `make` writes carries no mark of too many items, and adding the mark changes nothing
+        // else, whichever command it is and however odd the paths are.
+        EXPECT_FALSE(URL::hasTooManyItems(*url));
+        const std::string marked = URL::withTooManyItems(*url);
+        EXPECT_TRUE(URL::hasTooManyItems(marked)) << marked;
+        expectSameRequest(bundleWith(), *url, marked);
     }
     const auto withoutPaths = URL::make(bundleWith(), kID, Command::hideMenu, {});
     ASSERT_TRUE(withoutPaths);
@@ -76,6 +98,10 @@
                                       Command::showMenu, {});
     ASSERT_TRUE(configured);
     EXPECT_EQ(configured->substr(0, configured->find(':')), "custom-Scheme.2");
+    // The mark of too many items leaves the scheme as it was written, letter case included.
+    const std::string marked = URL::withTooManyItems(*configured);
+    EXPECT_TRUE(URL::hasTooManyItems(marked)) << marked;
+    EXPECT_EQ(marked.substr(0, marked.find(':')), "custom-Scheme.2");
     // A scheme of nothing but spaces counts as not configured, so the default is used.
     EXPECT_EQ(URL::scheme(bundleWith({{"LQBatchRenameFinderURLScheme", "   "}})), "lqbatchrename");
 
@@ -142,6 +168,20 @@
     EXPECT_EQ(URL::paths(counted), std::vector<std::string>{"/a&refused_non_utf8=9"});
     EXPECT_EQ(URL::requestID(counted), kID);
 
+    // The count and the mark of too many items are separate notices: neither is taken for the
+    // other, and a URL can carry both, whichever was added first.
+    EXPECT_FALSE(URL::hasTooManyItems(counted));
+    EXPECT_EQ(URL::refusedNonUTF8Count(URL::withTooManyItems(*url)), 0u);
+    const std::string withBoth[] = {
+        URL::withTooManyItems(counted),
+        URL::withRefusedNonUTF8Count(URL::withTooManyItems(*url), 3),
+    };
+    for (const std::string& noticed : withBoth) {
+        EXPECT_EQ(URL::refusedNonUTF8Count(noticed), 3u) << noticed;
+        EXPECT_TRUE(URL::hasTooManyItems(noticed)) << noticed;
+        expectSameRequest(bundleWith(), *url, noticed);
+    }
+
     // Ends with the item's name and no equals sign, so that the first case below can test an item
     // without a value.
     const std::string base = "lqbatchrename://finder/command?command=fileRename&refused_non_utf8";
@@ -152,6 +192,66 @@
     }
     // Leading zeros are allowed.
     EXPECT_EQ(URL::refusedNonUTF8Count(base + "=007"), 7u);
+}
+
+// The mark follows whatever `make` wrote last: the command when there are no paths, or a path that
+// may be empty, end in a slash or hold escaped delimiters.
+TEST(FinderCommandURL, TheTooManyItemsMarkReadsBackAndLeavesTheRequestAlone) {
+    const BundleInformation bundle = bundleWith({{"LQBatchRenameFinderURLScheme", "custom"}});
+    const std::vector<std::string> requests[] = {
+        {},
+        {""},
+        {"/folder/"},
+        {"/a b&c=d%e+f", "/文件夹/"},
+        {"/q?x#frag", "", "/last"},
+    };
+    for (const std::vector<std::string>& paths : requests) {
+        const auto url = URL::make(bundle, kID, Command::folderAttributes, paths);
+        ASSERT_TRUE(url) << paths.size();
+        EXPECT_FALSE(URL::hasTooManyItems(*url)) << *url;
+
+        const std::string marked = URL::withTooManyItems(*url);
+        EXPECT_TRUE(URL::hasTooManyItems(marked)) << marked;
+        expectSameRequest(bundle, *url, marked);
+        EXPECT_EQ(URL::paths(marked), paths) << marked;
+
+        // A second mark does not cancel the first.
+        const std::string markedTwice = URL::withTooManyItems(marked);
+        EXPECT_TRUE(URL::hasTooManyItems(markedTwice)) << markedTwice;
+        expectSameRequest(bundle, *url, markedTwice);
+    }
+}
+
+// The mark counts only as an item of the query of a well-formed URL. Its text is taken from a marked
+// URL here, so that the cases hold whatever the item is called.
+TEST(FinderCommandURL, TextThatOnlyLooksLikeTheTooManyItemsMarkIsNone) {
+    const auto url = URL::make(bundleWith(), kID, Command::fileRename, {"/a"});
+    ASSERT_TRUE(url);
+    const std::string marked = URL::withTooManyItems(*url);
+
+    // A file named like the whole marked query: its delimiters are escaped, so it stays one path.
+    const std::string lookalike = "/a&" + queryOf(marked);
+    const auto disguised = URL::make(bundleWith(), kID, Command::fileRename, {lookalike});
+    ASSERT_TRUE(disguised);
+    EXPECT_FALSE(URL::hasTooManyItems(*disguised)) << *disguised;
+    EXPECT_EQ(URL::paths(*disguised), std::vector<std::string>{lookalike});
+
+    struct Case {
+        std::string url;
+        bool expected;
+    };
+    const Case cases[] = {
+        {marked, true},
+        {marked + "&path=/b", true},  // the mark need not come last
+        {marked + "#fragment", true}, // a fragment does not hide it
+        {*url + "#" + queryOf(marked), false}, // the mark in the fragment is no item
+        {marked + "&path=%zz", false},         // a broken escape: not a URL
+        {marked + "&path=/a b", false},        // a raw space: not a URL
+        {"lqbatchrename://finder/command", false},
+        {"lqbatchrename://finder/command?", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(URL::hasTooManyItems(c.url), c.expected) << c.url;
 }
 
 TEST(FinderCommandURL, ReadersTakeTheFirstItemAndCompareNamesExactly) {
@@ -213,10 +313,17 @@
         {"path=/ok&path=%FF&path=%00&path=/also", {"/ok", "/also"}}, // no text that is not a path
         {"path=/a%zz", {}},                                           // not a URL at all
     };
-    for (const PathsCase& c : paths) EXPECT_EQ(URL::paths(base + c.query), c.expected) << c.query;
+    for (const PathsCase& c : paths) {
+        EXPECT_EQ(URL::paths(base + c.query), c.expected) << c.query;
+        // None of these queries was marked as holding too many items.
+        EXPECT_FALSE(URL::hasTooManyItems(base + c.query)) << c.query;
+    }
 
     // The readers do not check the scheme, host or path: isCommand does.
-    EXPECT_EQ(URL::command("other://host/x?command=showMenu"), Command::showMenu);
+    const std::string foreign = "other://host/x?command=showMenu";
+    EXPECT_EQ(URL::command(foreign), Command::showMenu);
+    EXPECT_FALSE(URL::hasTooManyItems(foreign));
+    EXPECT_TRUE(URL::hasTooManyItems(URL::withTooManyItems(foreign)));
 }
 
 } // namespace
